When a number is too wide for its field, the error names the value and the width but not where the field stands in the record. Records hold many fields of equal width, so the message should also give the field's position, counted from 1.

Two places refuse a number that has more characters than its field: putZeroFilled, and the writer that puts a number's digits left-aligned through PutTextField. Both build the same sentence from the digits and the width. The ber_EXCEPTION text is shown to the user as a plain message, so that sentence is all they have to go on. A fixed-length record can easily contain several fields of width 4, and a value such as 12345 does not say which of them is wrong. Both functions have the offset at hand when they throw, but neither puts it in the message.

I want the width check in one helper, checkDigits, which takes the digits, the offset and the width and is called from both places. Adding an argument to each of the two throws would also work, but the wording would still exist twice and could drift apart. The position is offset + 1, because a person reading a record layout counts from 1. checkPlace probably counts the same way in its own message, which is worth confirming so that the two agree.

Take the number -1234 written at offset 1 with width 4. Today the text is "A(z) -1234 érték nem fér el a(z) 4 karakter széles mezőben." It becomes "A(z) -1234 érték nem fér el a mezőben (2. pozíció, 4 karakter)." Writing 12345 as left-aligned digits at offset 1 with width 4 gives the same sentence with 12345 in it. A value that fits, such as 42 at width 4, passes the check as before and its bytes do not change.

The condition stays digits.size() > width, and the exception type stays ber_EXCEPTION, so only the message text differs. I also keep the order of the checks: putZeroFilled still calls checkPlace first, while the left-aligned writer still refuses too many digits before PutTextField runs. The existing tests expect only the exception type for these refusals. A new test should catch the exception from both paths and check that message() contains the value, "2. pozíció" for offset 1, and the width.

@@ -34,14 +34,21 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
 }
 
+void checkDigits(const QString &digits, int offset, int width)
+{
+    // The message names the value and the field it was meant for; the position counts from 1.
+    if (digits.size() > width)
+        throw ber_EXCEPTION(QStringLiteral("A(z) %1 érték nem fér el a mezőben (%2. pozíció, %3 karakter).")
+                                .arg(digits)
+                                .arg(offset + 1)
+                                .arg(width));
+}
+
 void putZeroFilled(QByteArray &record, int offset, const QString &digits, int width)
 {
     checkPlace(record, offset, width);
     // Checked before padding, so too many digits fail with the value itself named in the message.
-    if (digits.size() > width)
-        throw ber_EXCEPTION(QStringLiteral("A(z) %1 érték nem fér el a(z) %2 karakter széles mezőben.")
-                                .arg(digits)
-                                .arg(width));
+    checkDigits(digits, offset, width);
     place(record, offset, LeftPad(digits, u'0', width).toLatin1());
 }
 
@@ -118,10 +125,7 @@
 {
     const QString digits = QString::number(number);
     // Too many digits are refused here, before the text writer runs.
-    if (digits.size() > width)
-        throw ber_EXCEPTION(QStringLiteral("A(z) %1 érték nem fér el a(z) %2 karakter széles mezőben.")
-                                .arg(digits)
-                                .arg(width));
+    checkDigits(digits, offset, width);
     PutTextField(record, offset, digits, width, true);
 }
 
